A save waits without limit for the lock that other processes take on the preference folder. If one of them is suspended or hangs while holding it, the game hangs too, and so does start-up when it finds a damaged preference file. A save should give up after about five seconds without progress and fail with its values still unsaved; repeats should then fail at once until the lock is free. Start-up should give up likewise and leave damaged files in place. The lock must also hold when its file is removed or replaced while a process waits, and a good file written meanwhile by another process must be merged, not set aside.

The cause of the hang is in `FilePrefStore::lock`. It opens the lock file, or the folder when something else has that name, and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call has no time limit. The opening just above it goes to some trouble not to block, with `O_NONBLOCK` so that a FIFO is not waited on for ever, yet the lock itself can be waited on for ever.

A holder does not have to be malicious for this to matter. A command-line tool suspended from the terminal in the middle of a save keeps its descriptor, and with it the lock. The game and the `kerbloom prefs` tool share one store, so this is an ordinary combination. `load` takes the same lock when the main file is damaged, so the constructor can hang as well.

`flock` has no variant with a timeout. A helper thread that blocks in it would outlive the attempt and might take the lock later on behalf of nobody, and interrupting the call with a signal would impose a signal handler on the whole program. I therefore ask with `LOCK_NB` and sleep 2 ms between attempts.

Polling has one drawback: it is less fair than a blocking wait. If another process saves in a tight loop, the lock is free only for short moments, and a poller can miss many of them. With a plain deadline, such a healthy neighbour could make our save fail. What I want to detect is a holder that makes no progress, not one that is busy.

There is a cheap sign of progress, because each completed save renames a new file over the main preference file. While waiting, I compare the inode at that path with the last one seen and restart the five seconds whenever it changes. The inode alone is enough: a save writes its new file while the old one still exists, so two consecutive saves do not share a number. If several quick saves between two polls did bring the same number back, one sign of progress would be missed and the next would probably be noticed.

Once a save has given up, the next one should not wait five seconds again. The store stays dirty after a failed save and the engine saves at the end of a frame that changed something, so a full wait each time could turn one hang into a series of them. `m_lastFailure` already holds the reason for the last failure. When it equals the text for a busy lock, `lock` uses a patience of zero and tries once. For that reason the text must be fixed, with no elapsed time in it. The price is that a final save at quit, coming after such a failure, also tries only once.

In numbers, suppose another process holds the lock and is stopped. Today the first `save()` never returns. With the new code it returns false after about 5000 ms, and a second `save()` returns false after a single attempt. If the holder lets go after 300 ms instead, the first save takes the lock at its next poll, at most about 2 ms later plus scheduling delay, and goes on as it does now.

The second weakness is which file the lock is on. `flock` belongs to the open file, not to its name. If someone removes the lock file while we wait on it, we eventually get a lock on a file with no name, while a third process creates a new one and locks that, and both then save at once. So after taking the lock I compare device and inode of the descriptor with those at the path and start again when they differ. The folder used as the fallback lock gets the same check. I stop after 100 rounds with an error, so that the loop is bounded.

`load` needs more than a boolean from the lock. Today any failure to lock means that the first look stands and the damaged file is moved aside. That is reasonable for a folder that cannot be written, but wrong when another process holds the lock, since it may be about to rename a good file into place and we would move that one away. A three-way result separates the two cases. When the lock is busy, `load` looks at the file once more after the wait, and if it is still damaged neither that file nor a damaged backup is moved. The existing wording for a failed move then carries the busy lock as its reason. A damaged backup that is left there can later be replaced by a save, which is already the risk today when moving it fails.

Leaving the main file in place sets `m_mainUntrusted`, and the way `readForSave` treats that flag has to change as well. Today it moves aside whatever is at the path, without reading it. Suppose we loaded `car` 1 from the backup, another process has since put a good file with `car` 1 and `coins` 50 in place, and we set `car` to 2. The present code moves that good file aside and writes `car` 2 over the backup's values, so `coins` is lost from the store. With the new code the file is examined first, found good and merged, which gives `car` 2 and `coins` 50.

If the file is still damaged, the outcome stays as it is now. A file already known to be damaged is moved aside with the same short warning, and a failed move still says "still cannot be moved aside". A file found damaged for the first time at a save keeps its error line. The flag thus only chooses between these texts, and it is cleared once the file turns out to be good, missing or successfully moved.

I put the locking into free functions beside the other file helpers, because the declared signature of `lock` returns only a boolean and nothing outside the store needs the third result. `lock` remains as a thin wrapper that picks the patience. `Fd` gains a way to hand over its descriptor, so the early returns no longer need a manual `::close`. The fallback to the folder, its single warning and the error texts of the opening steps stay the same.

A test should hold `flock` on the lock file through a second descriptor, which conflicts even within one process, and check that `save()` returns false, that `dirty()` stays true and that a repeat returns quickly. After the release, the next save should succeed. Another test should start a store on a damaged file with the lock held, check that the file has not moved, put a good file there, release the lock and check that both sets of keys survive the save. A third should remove the lock file while a save waits on it and check that the save ends up holding the file now at that name.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kb {
@@ -29,6 +31,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int take() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // close() can report a write error that write() did not; it must be seen.
     int release() {
         int r = ::close(m_fd);
@@ -233,6 +241,130 @@
     return true;
 }
 
+// How long to wait for a lock whose holders finish no save, and how often to ask for it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+// How many times a lock file that was replaced while it was being locked is opened again.
+constexpr int kLockTries = 100;
+
+enum class LockResult {
+    Taken,
+    Busy,   // another process keeps it
+    Failed, // it cannot be opened or locked at all
+};
+
+// Why a save gave up on the lock. Always the same text for one store: lock() compares it.
+std::string lockBusy(const std::string& lockPath) { return "another process keeps the lock " + lockPath; }
+
+// Which file `path` names now; 0 for none.
+ino_t fileAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether `path` still names what `fd` has open: not once it was removed or replaced.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks `fd`. Returns 0, or the errno that stopped it: EWOULDBLOCK when the lock stayed
+// taken for `patience` with no save finished. Every save puts a new file at `prefs`, so
+// a new file there shows that the holders are busy, not stuck, and the wait starts over.
+int flockWithin(int fd, const std::string& prefs, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    ino_t seen = fileAt(prefs);
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        const ino_t current = fileAt(prefs);
+        if (current != seen) {
+            seen = current;
+            since = Clock::now();
+        }
+        if (Clock::now() - since >= patience) return err;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Opens the lock file, creating it if missing. On failure -1, with `notRegular` filled in
+// when something else has the name, and `why` for any other reason.
+int openLockFile(const std::string& lockPath, const std::string& dir, std::string& notRegular, std::string& why) {
+    // Without blocking: a FIFO at the name would otherwise wait for a writer for ever. Not
+    // through a link either, which would create its target wherever it points.
+    const int flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW;
+    int opened = openRetrying(lockPath.c_str(), flags, 0644);
+    // Someone may have removed the folder while the game ran: make it again.
+    if (opened < 0 && errno == ENOENT && makeDataDir(dir, why)) opened = openRetrying(lockPath.c_str(), flags, 0644);
+    const int err = errno;
+    Fd fd(opened);
+    if (!fd.ok()) {
+        if (err == EISDIR) notRegular = "a folder";
+        else if (err == ELOOP) notRegular = "a link";
+        else why = "cannot create " + lockPath + ": " + errnoText(err);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        why = "cannot examine " + lockPath + ": " + errnoText(errno);
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) return fd.take();
+    notRegular = kindOf(st.st_mode);
+    return -1;
+}
+
+// Takes the save lock of the folder `dir`, whose main file is `prefs`. `fd` holds it when
+// the result is Taken; otherwise `why` says what stopped it. `warned` is set once the
+// line about something else at the lock's name is written.
+LockResult takeLock(const std::string& dir, const std::string& prefs, std::chrono::milliseconds patience,
+                    bool& warned, int& fd, std::string& why) {
+    const std::string lockPath = prefs + ".lock";
+    for (int n = 0; n < kLockTries; ++n) {
+        std::string notRegular;
+        int opened = openLockFile(lockPath, dir, notRegular, why);
+        if (opened < 0 && notRegular.empty()) return LockResult::Failed;
+        const bool useFolder = opened < 0;
+        if (useFolder) {
+            // Every process meets the same thing at the name, so every one of them falls back
+            // to the same lock: the folder.
+            opened = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (opened < 0) {
+                why = lockPath + " is not a regular file but " + notRegular +
+                      ", and the folder cannot be opened to lock: " + errnoText(errno);
+                return LockResult::Failed;
+            }
+            if (!warned)
+                logWarning(lockPath + " is not a regular file but " + notRegular + "; saves lock the folder " + dir +
+                           " instead");
+            warned = true;
+        }
+        Fd held(opened);
+        const int err = flockWithin(held.get(), prefs, patience);
+        if (err == EWOULDBLOCK) {
+            why = lockBusy(lockPath);
+            return LockResult::Busy;
+        }
+        if (err != 0) {
+            why = "cannot lock " + lockPath + ": " + errnoText(err);
+            return LockResult::Failed;
+        }
+        // A lock on a file that lost its name keeps nobody out: the next process locks the
+        // file that has the name now. So must this one.
+        if (stillNamed(held.get(), useFolder ? dir : lockPath)) {
+            fd = held.take();
+            return LockResult::Taken;
+        }
+    }
+    why = lockPath + " is replaced every time it is locked";
+    return LockResult::Failed;
+}
+
 bool fsyncDir(const std::string& dir, std::string& why) {
     Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd.ok() || !fsyncRetrying(fd.get())) {
@@ -269,13 +401,23 @@
         return;
     }
     // Before a damaged file is moved aside, look again under the save lock: another
-    // process may have been renaming a good file into place. Without the lock (a folder
-    // this process may not write), the first look stands.
+    // process may have been renaming a good file into place. When the lock cannot be had
+    // at all (a folder this process may not write), the first look stands.
     int lockFd = -1;
     std::string noLock;
-    if (main.status != Status::Missing && !lock(lockFd, noLock)) lockFd = -1;
+    LockResult locked = LockResult::Failed;
+    if (main.status != Status::Missing)
+        locked = takeLock(m_dir, m_path, kLockPatience, m_lockWarned, lockFd, noLock);
     Fd held(lockFd);
-    if (held.ok()) main = examine(m_path);
+    // While another process keeps the lock, nothing is moved: it may rename a good file
+    // into place at any moment. The wait was long enough to look again, though.
+    const bool busy = locked == LockResult::Busy;
+    if (held.ok() || busy) main = examine(m_path);
+    auto keepAside = [&](const std::string& path, std::string& asideWhy) -> std::string {
+        if (!busy) return moveAside(path, asideWhy);
+        asideWhy = noLock;
+        return {};
+    };
     if (main.status == Status::Good) {
         replaceAll(std::move(main.values));
         m_origin = Origin::MainFile;
@@ -295,7 +437,7 @@
         if (b.status == Status::Missing) return "there is no good copy, so the preferences start empty";
         // A bad backup would be replaced by the next save but one: keep it too.
         std::string asideWhy;
-        std::string aside = moveAside(bak, asideWhy);
+        std::string aside = keepAside(bak, asideWhy);
         return "the last good copy " + bak + " is unusable too (" + b.why + "; " +
                (aside.empty() ? "it could not be moved aside: " + asideWhy : "kept aside as " + aside) +
                "), so the preferences start empty";
@@ -312,7 +454,7 @@
 
     std::string what = damage(main);
     std::string asideWhy;
-    std::string aside = moveAside(m_path, asideWhy);
+    std::string aside = keepAside(m_path, asideWhy);
     std::string kept = "kept aside as " + aside;
     if (aside.empty()) {
         m_mainUntrusted = true;
@@ -355,79 +497,22 @@
 
 // Takes the lock every save of this folder takes, whichever process makes it.
 bool FilePrefStore::lock(int& fd, std::string& why) {
-    const std::string lockPath = m_path + ".lock";
-    // Without blocking: a FIFO at the name would otherwise wait for a writer for ever. Not
-    // through a link either, which would create its target wherever it points.
-    const int flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW;
-    int lockFd = openRetrying(lockPath.c_str(), flags, 0644);
-    // Someone may have removed the folder while the game ran: make it again.
-    if (lockFd < 0 && errno == ENOENT && makeDataDir(m_dir, why)) lockFd = openRetrying(lockPath.c_str(), flags, 0644);
-    std::string notRegular;
-    if (lockFd < 0) {
-        if (errno != EISDIR && errno != ELOOP) {
-            why = "cannot create " + lockPath + ": " + errnoText(errno);
-            return false;
-        }
-        notRegular = errno == EISDIR ? "a folder" : "a link";
-    } else {
-        struct stat st {};
-        if (::fstat(lockFd, &st) != 0) {
-            why = "cannot examine " + lockPath + ": " + errnoText(errno);
-            ::close(lockFd);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            notRegular = kindOf(st.st_mode);
-            ::close(lockFd);
-            lockFd = -1;
-        }
-    }
-    if (lockFd < 0) {
-        // Every process meets the same thing at the name, so every one of them falls back
-        // to the same lock: the folder.
-        lockFd = openRetrying(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (lockFd < 0) {
-            why = lockPath + " is not a regular file but " + notRegular + ", and the folder cannot be opened to lock: " +
-                  errnoText(errno);
-            return false;
-        }
-        if (!m_lockWarned)
-            logWarning(lockPath + " is not a regular file but " + notRegular + "; saves lock the folder " + m_dir +
-                       " instead");
-        m_lockWarned = true;
-    }
-    int r;
-    do r = ::flock(lockFd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        why = "cannot lock " + lockPath + ": " + errnoText(errno);
-        ::close(lockFd);
-        return false;
-    }
-    fd = lockFd;
-    return true;
+    // The save is retried often while values are unsaved. When the last one gave up on
+    // this lock, the wait is not repeated: one attempt shows whether it is free by now.
+    const bool gaveUp = m_lastFailure == lockBusy(m_path + ".lock");
+    const std::chrono::milliseconds patience = gaveUp ? std::chrono::milliseconds{0} : kLockPatience;
+    return takeLock(m_dir, m_path, patience, m_lockWarned, fd, why) == LockResult::Taken;
 }
 
 // Under the lock: what this save writes. The folder may have changed since this
 // process last read it; only the keys it changed itself go over what is there now.
 bool FilePrefStore::readForSave(const PrefValues& values, const PrefKeys& changed, PrefValues& merged,
                                 std::string& why) {
-    if (m_mainUntrusted) {
-        struct stat st {};
-        if (::lstat(m_path.c_str(), &st) == 0) {
-            std::string asideWhy;
-            std::string aside = moveAside(m_path, asideWhy);
-            if (aside.empty()) {
-                why = "the damaged " + m_path + " still cannot be moved aside: " + asideWhy;
-                return false;
-            }
-            logWarning("preference file " + m_path + " kept aside as " + aside);
-        }
-        m_mainUntrusted = false;
-    }
-
+    // Looked at even when it was damaged before and left in place: another process may
+    // have put a good file there since, and what that one saved must not be lost.
     Examined main = examine(m_path);
     if (main.status == Status::Good) {
+        m_mainUntrusted = false;
         merged = std::move(main.values);
         for (const std::string& key : changed) {
             auto it = values.find(key);
@@ -436,17 +521,22 @@
         return true;
     }
     if (main.status != Status::Missing) {
-        // Damaged since this process read it: kept like a damaged file found at load.
+        // Damaged since this process read it, or already then and still in place: kept
+        // like a damaged file found at load. Known damage has had its error line.
         std::string asideWhy;
         std::string aside = moveAside(m_path, asideWhy);
         if (aside.empty()) {
+            why = "the damaged " + m_path + (m_mainUntrusted ? " still" : "") + " cannot be moved aside: " + asideWhy;
             m_mainUntrusted = true;
-            why = "the damaged " + m_path + " cannot be moved aside: " + asideWhy;
             return false;
         }
-        logError("preference file " + m_path + " " + damage(main) + "; kept aside as " + aside +
-                 "; the values in memory are saved in its place");
-    }
+        if (m_mainUntrusted)
+            logWarning("preference file " + m_path + " kept aside as " + aside);
+        else
+            logError("preference file " + m_path + " " + damage(main) + "; kept aside as " + aside +
+                     "; the values in memory are saved in its place");
+    }
+    m_mainUntrusted = false;
     // Nothing newer than what this process holds: every value of it, over the last good
     // copy for the keys it does not know.
     Examined backup = examine(backupPath());
